The script tests for the undo history cannot carry a history over a snapshot and then go on editing. A view that is laid out again does exactly that, so undo, redo, typing and the saved mark after a restore go largely untested. Let the scripts restore the history partway through. Cover walking, recording, replace all, reopening and the saved mark afterwards, as well as a press made before the restore. Also check that a full history survives a round trip, that restored entries still share their text, and that a restored history walks like the one it came from.

The script tests drive `Editor` through short commands and compare the entries, the position, the buttons, the shown text and the saved mark at the end. `UndoHistory` can also write itself to a `QVariantMap` and read itself back, and its header calls those keys part of the view's snapshot. No script command reaches that pair of functions. A script that tries to restore partway through ends in the last branch of `run()`, which marks the test as failed and carries on with the commands that follow.

What matters about a restore is what the user does next. After the view is laid out again, they press undo, type, run replace all or reload the file. A comparison of fields directly after `readSnapshot()` shows that the data arrived, but it says little about whether the restored history still behaves like a history. The check that ends just before `snapshotWithFieldsMissing_data()` makes a single change after a restore and looks at the number of entries, which is a thin sample of that behaviour.

I want the restore to be an ordinary command of the script language. The scripts already describe sequences of user actions with readable expectations, and a restore is one more event in such a sequence. The alternative is a set of direct tests that each build a map, read it back and call the history by hand. Those tests would have to repeat what `Editor` does for text, selection, focus and buttons, and they could drift away from it.

The command writes the current history to an empty map, replaces the history with a new one and reads the map into it. Starting from a new object is essential. If I read the map back into the same object, a value missing from the snapshot could survive from before, and the test would pass for the wrong reason.

The simulated view also has to behave as it would after a new layout. The text area has no focus, so `focused` becomes false, and the two buttons take the values that the restored history reports. Text, selection and mark stay in `Editor`, because none of them is among the four keys. The header describes the mark as held by the document record, so the history does not have to bring it back.

The clearest example is the script `load=hello press=1,3 restore type=X`. With the present lines, `restore` is an unknown command: the test fails there, and the typing still runs. With the new command, the press is pending when the snapshot is written, and the snapshot has no key for a pending press. The typing therefore records nothing. The entries are empty, the position is -1, undo is enabled, the text is `hX|lo` and the mark is `unsaved@-1`. I want that loss pinned down, since a restored history that kept a stale snapshot would record a state from the earlier layout.

The second example is `load=hello press=1,3 type=X focusOut restore undo`. The focus loss records `hX|lo` behind `h[el|lo`, and both entries travel through the snapshot. The undo then goes to position 0 and shows `h[el|lo` with its selection, and the mark becomes `saved@0`. This one row covers the entry's text, both ends of its selection, the position and the agreement between the position and the mark kept by the view.

Recording after a restore needs cases of its own. A change at position 1 of three entries has to drop the entry behind it, and the next focus loss has to add the new text in its place. A press after the restore must count again: when code has turned `XX` into `YX` in between, the press followed by typing records `YX|` at position 2. Replace all and reopen also get a row each with a redo branch present, because both have to cut that branch from entries that came out of a map.

The saved mark deserves a row in which the saved position is not 0. In `press type=a focusOut save restore press type=b undo` the mark is set at position 1 before the snapshot is written. Typing clears it, and the undo comes back to position 1 and sets it again. A restore that shifted the entries or the position by one would break this row, while a mark at position 0 might hide such a shift.

Hand-written rows cover chosen sequences, so I also want a direct comparison. Two editors share the same past of three entries, and one of them is restored. Both then receive three undos and three redos, and after each command the entries, position, buttons, shown text and mark must agree. I start from the newest, the middle and the oldest entry. Six commands are enough to reach both ends from each of these starts, and to try a step beyond each end.

One respect in which the restored editor can differ from the other is focus: it may begin the walk without it. That does not disturb the comparison. The shown text is already the current entry at each start, so a focus loss in the other editor has nothing new to record. As soon as a step shows an entry, both editors have the focus again.

The size limit has an edge that a round trip should hold. `UNDO_ARRAY_LENGTH` is 100, and the header describes it as the largest position, which allows 101 entries. A reader that confused the two numbers would reject a history that the class itself can produce. I fill a history with the texts from 0 to 100, restore it and compare all entries. Then I record 101 in the restored history. It must still hold 101 entries with 1 as the oldest text, and 100 undo steps must end at position 0.

Text sharing is the remaining property. The existing check compares the character address in the stored map with the original string, but it stops at the map. Reading that map into a second history and comparing the address once more closes the circle. For a text of 1 << 20 characters, an accidental deep copy for each entry on restore would be costly, and a comparison of the characters alone would never reveal it.

No production behaviour changes here, and the existing rows keep their expectations. The command list above `run()` and the description at the top have to mention restoring, as they are where a reader learns what a script can do. The implementation behind `readSnapshot()` still has to be run against these cases. The expectations rest on the header's contract and on what the same sequences should give without a restore, apart from the forgotten press, which follows from the four keys.

@@ -4,8 +4,9 @@
  * applies the result that comes back to its text, selection, buttons and saved mark. The order
  * within a command matters: a press hands over a snapshot, a later change may record it, and a
  * focus loss may record the current text before a step is taken. Expected states are written as
- * marked strings such as "h[el|lo", so a row can be read at a glance. The remaining tests call the
- * history directly for result flags, the entry limit, text sharing and snapshots.
+ * marked strings such as "h[el|lo", so a row can be read at a glance. A script can also carry the
+ * history over a snapshot and go on, as a view does that is laid out again. The remaining tests
+ * call the history directly for result flags, the entry limit, text sharing and snapshots.
  */
 #include "views/undo/UndoHistory.h"
 
@@ -98,6 +99,20 @@
         focused = false;
     }
 
+    void restore()
+    {
+        QVariantMap snapshot;
+        history.writeSnapshot(snapshot);
+        // A new history reads the snapshot, so a value missing from it cannot survive from before.
+        history = UndoHistory();
+        history.readSnapshot(snapshot);
+        // Text, selection and mark are not part of the history's keys; the view keeps them itself.
+        // The new text area has no focus, and the buttons are laid out as the history says.
+        focused = false;
+        btPrev = history.btPrev();
+        btNext = history.btNext();
+    }
+
     // Commands, separated by spaces:
     //   load=T          the text is set by code (caret at its end); nothing is recorded
     //   press[=a,c]     a press on the text area ending with that selection
@@ -111,6 +126,7 @@
     //   reopen=R        the stored text R is reloaded
     //   complete=w      the completion w is inserted at the caret
     //   goToLine=a,c    go to line selects that range
+    //   restore         the view is laid out again, its history read back from a snapshot
     void run(const QString &command)
     {
         // The command is cut at its first "="; everything behind it is the argument. A bare
@@ -178,6 +194,8 @@
             // Changes the selection of the waiting snapshot, not its text, so undoing the next
             // change comes back to the range that go to line selected.
             history.setPendingSelection(anchor, caret);
+        } else if (name == "restore") {
+            restore();
         } else {
             // QFAIL leaves run() alone, not the loop in runScript(): the test is marked as failed
             // and the commands after the unknown one are still carried out.
@@ -370,6 +388,45 @@
     }
     void scripts() { verifyScript(); }
 
+    // Scripts with a restore on the way. What follows it must walk, record and settle the mark as
+    // it would have done on the history that was written.
+    void restoredScripts_data()
+    {
+        addScriptColumns();
+        QTest::newRow("a restore alone changes nothing in the view")
+            << "press type=a focusOut restore" << "| a|" << 1 << true << false << "a|" << "unsaved@0";
+        QTest::newRow("undo after a restore brings back the text and selection of the press")
+            << "load=hello press=1,3 type=X focusOut restore undo" << "h[el|lo hX|lo" << 0 << false << true
+            << "h[el|lo" << "saved@0";
+        QTest::newRow("redo after a restore reaches the entry behind the position")
+            << "press type=a undo restore redo" << "| a|" << 1 << true << false << "a|" << "unsaved@0";
+        // The waiting snapshot is not written, so the change behaves like typing without a press.
+        // Without the restore it would record "h[el|lo".
+        QTest::newRow("a press before the restore is forgotten")
+            << "load=hello press=1,3 restore type=X" << "" << -1 << true << false << "hX|lo" << "unsaved@-1";
+        // "YX" was made by code and is not an entry; the press hands it over and typing records it.
+        QTest::newRow("a press after the restore is recorded by the next change")
+            << "press type=XX focusOut restore replaceOne=X,Y press type=Z" << "| XX| YX|" << 2 << true << false
+            << "YXZ|" << "unsaved@0";
+        // "a" had not been recorded when the snapshot was written, so it is part of one undo step
+        // with "b".
+        QTest::newRow("typing on after a restore is recorded at the focus loss")
+            << "press type=a restore type=b undo" << "| ab|" << 0 << false << true << "|" << "saved@0";
+        QTest::newRow("a change after a restore drops the redo branch")
+            << "press type=a focusOut press type=b undo restore type=c undo" << "| a| ac|" << 1 << true << true
+            << "a|" << "unsaved@0";
+        // The saved position is 1 here, so entries shifted by the restore would miss the mark.
+        QTest::newRow("walking back to a position saved before the restore sets the mark")
+            << "press type=a focusOut save restore press type=b undo" << "| a| ab|" << 1 << true << true << "a|"
+            << "saved@1";
+        QTest::newRow("replace all after a restore drops the redo branch")
+            << "load=a press type=b undo restore replaceAll=a,c" << "a| |c" << 1 << true << false << "c|"
+            << "unsaved@0";
+        QTest::newRow("reopen after a restore drops the redo branch")
+            << "press type=a undo restore reopen=r" << "| |r" << 1 << true << false << "|r" << "saved@1";
+    }
+    void restoredScripts() { verifyScript(); }
+
     void changeAsksForColouringAndInitial()
     {
         UndoHistory history;
@@ -445,6 +502,10 @@
         history.writeSnapshot(snapshot);
         const QVariantMap stored = snapshot.value("undoArray").toList().first().toMap();
         QCOMPARE(stored.value("txt").toString().constData(), text.constData());
+        // Reading the snapshot back makes no copy either.
+        UndoHistory restored;
+        restored.readSnapshot(snapshot);
+        QCOMPARE(restored.undoArray().last().txt.toString().constData(), text.constData());
     }
 
     void snapshotRoundTrip()
@@ -471,6 +532,58 @@
         // history from three entries to two.
         restored.undoChange({false, 1});
         QCOMPARE(restored.undoArray().size(), 2);
+    }
+
+    void fullSnapshotRoundTrip()
+    {
+        // The largest history there can be, 101 entries, has to be accepted when it is read back.
+        UndoHistory history;
+        for (int i = 0; i <= UndoHistory::UNDO_ARRAY_LENGTH; ++i) history.recordCompletion(QString::number(i));
+        QVariantMap snapshot;
+        history.writeSnapshot(snapshot);
+        UndoHistory restored;
+        restored.readSnapshot(snapshot);
+        QCOMPARE(restored.undoArray(), history.undoArray());
+        QCOMPARE(restored.undoPos(), 100);
+        QVERIFY(restored.btPrev());
+        QVERIFY(!restored.btNext());
+
+        // The limit goes on to hold: the next entry pushes out "0".
+        restored.recordCompletion("101");
+        QCOMPARE(restored.undoArray().size(), 101);
+        QCOMPARE(restored.undoArray().first().txt, QString("1"));
+        QCOMPARE(restored.undoArray().last().txt, QString("101"));
+        for (int i = 0; i < 100; ++i) restored.prev({});
+        QCOMPARE(restored.undoPos(), 0);
+        QVERIFY(!restored.btPrev());
+    }
+
+    void restoredHistoryWalksLikeTheOriginal_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::newRow("written at the newest entry") << 0;
+        QTest::newRow("written at the middle entry") << 1;
+        QTest::newRow("written at the oldest entry") << 2;
+    }
+    void restoredHistoryWalksLikeTheOriginal()
+    {
+        QFETCH(int, undos);
+        Editor kept;
+        kept.runScript("press type=a focusOut press type=b focusOut");
+        for (int i = 0; i < undos; ++i) kept.run("undo");
+        Editor restored = kept;
+        restored.restore();
+        // Three steps each way reach both ends from any of the three entries and try to pass them.
+        for (const QString &command : QStringList{"undo", "undo", "undo", "redo", "redo", "redo"}) {
+            kept.run(command);
+            restored.run(command);
+            QCOMPARE(entries(restored.history), entries(kept.history));
+            QCOMPARE(restored.history.undoPos(), kept.history.undoPos());
+            QCOMPARE(restored.btPrev, kept.btPrev);
+            QCOMPARE(restored.btNext, kept.btNext);
+            QCOMPARE(restored.shown(), kept.shown());
+            QCOMPARE(markText(restored.mark), markText(kept.mark));
+        }
     }
 
     void snapshotWithFieldsMissing_data()
